When iconv has no CP932 converter on the host, which happens on systems installed without the extra character set modules, every conversion in this file fails. `Cp932ToUtf8` and `Utf8ToCp932` reject even plain ASCII, and `Cp932ToUtf8Lossy` returns an empty string, so a message loses the name it should show.

In that situation, text made of ASCII and half-width katakana should still convert in both directions. Strict conversion of any other text should still report failure. The display conversion should keep what it can and show `?` for each double-byte character. Results on hosts that have the converter must stay the same.

`Converter` calls `iconv_open` once in its constructor and keeps the result in `cd_`. If the call fails, `cd_` holds the value -1, and `Run` returns `std::nullopt` before it looks at a single byte of input. So one missing converter turns every text into a failure, whatever the text contains.

A missing converter is a realistic condition. glibc loads most of its character sets from separate module files, and a small system or container image can lack the one for CP932 while the rest of iconv works. The present code does anticipate that the open can fail, since it tests for -1, but its only answer is to refuse everything.

The consequences differ by function. `Cp932ToUtf8` passes the `nullopt` on, so the caller concludes that the text is broken, although "DATA" is the same four bytes in both encodings. `Cp932ToUtf8Lossy` turns the `nullopt` into an empty string, which is worse for a reader: this function exists for display, and an empty string does not even hint that a name was there. I know that host path components, single characters for the fonts and names in messages go through these functions, so the loss reaches well beyond Japanese text.

Part of code page 932 needs no table at all. Bytes below 0x80 are ASCII and read the same in UTF-8. Bytes 0xA1 to 0xDF are the half-width katakana, and they correspond in order to U+FF61 to U+FF9F, so adding the constant 0xFEC0 to the byte gives the code point. These are all the characters that the code page writes in one byte, which makes a clear boundary for what works without iconv. The double-byte characters would need a mapping table of several thousand entries, and I don't want to carry a second copy of that beside the library's.

I considered trying `iconv_open` again on each call instead. That would help if the first failure were temporary, but it does nothing for a converter that is not installed, and it would repeat a search for module files for every short text. Trying another encoding name such as SHIFT_JIS is also unattractive, because that converter can differ from CP932 in individual characters, and a strict conversion that quietly gives a different character is worse than one that fails.

The choice between the two routes belongs in the public functions. `Run` is the same code for both directions and doesn't know which encoding it reads, while `Cp932ToUtf8` and `Utf8ToCp932` do. I give `Converter` an `IsOpen` member, and each public function uses `Run` when it is true and the single-byte rule when it is false. The destructor and the check at the top of `Run` can use the same member, so the comparison with -1 is written once. With an open converter the call to `Run` has the same arguments as today, so nothing changes on a host that has the module.

For the direction to UTF-8, one function can serve both the strict and the lossy caller if it takes the same `replacement` argument as `Run`, where 0 means failure. Take the bytes 41 B1 82 A0 on a host without the converter. Today `Cp932ToUtf8Lossy` returns an empty string for them. With the new function, 41 stays "A", B1 becomes U+FF71, which is EF BD B1 in UTF-8, and the pair 82 A0 becomes one `?`. `Cp932ToUtf8` returns `nullopt` for the same bytes today and still does, because of the pair.

A double-byte character has to count as one unit in the lossy case. If only its first byte were replaced, a second byte in the range of the ASCII letters would appear as a stray letter after the `?`. The second byte is therefore skipped along with the lead byte, but only when it is 0x40 or above, since a trail byte is never lower than that. For the broken sequence 82 0A this gives `?` followed by the line break, so a damaged character doesn't swallow the end of a line. A lead byte at the very end of the text gives a single `?` and reads nothing past the end.

The direction from UTF-8 needs more care with its input, because a half-width katakana is three bytes there. The function accepts a first byte of EF only when two more bytes remain and both are continuation bytes, then builds the code point and checks it against the katakana range. EF BE 9F gives U+FF9F and therefore the byte DF, which is the last one allowed. EF BD A0 gives U+FF60, one below the range, and is refused. A sequence cut off after EF BD is refused too.

`Cp932ToUtf8Lossy` can keep its last line, which turns a missing result into an empty string. When the replacement is `?`, the new function always returns a value, so that line no longer empties the text merely because the converter is absent. An empty input gives an empty output on either route, as it should.

The signatures stay as they are, and `nullopt` keeps its meaning of text that cannot be converted. The one thing a caller can notice is that, without the converter, some texts now succeed that used to fail. A caller that treats `nullopt` as a sign that iconv is missing would be affected, but that would be an odd use, and I know of none.

A test of the new route needs a process in which opening CP932 fails, so it probably belongs in an environment without that module. There it should pin the example above in its lossy and strict forms, the sequence 82 0A, a lone lead byte at the end, and the two ends of the katakana range in both directions. On a normal host it is still worth checking that the bytes 0xA1 to 0xDF convert to U+FF61 to U+FF9F and back, because the rule relies on iconv agreeing with it.

@@ -8,20 +8,76 @@
 
 namespace tsumugi {
 namespace {
+
+// The characters that code page 932 writes in one byte convert by rule, so they
+// work on a host whose iconv lacks the CP932 converter: ASCII is the same in
+// UTF-8, and the half-width katakana 0xA1-0xDF are U+FF61-U+FF9F.
+constexpr uint8_t kKanaFirst = 0xA1;
+constexpr uint8_t kKanaLast = 0xDF;
+constexpr uint32_t kKanaOffset = 0xFF61 - 0xA1;  // from the byte to the code point
+
+// replacement 0: fail on the first other character; otherwise write it for each.
+std::optional<std::string> SingleByteToUtf8(std::string_view cp932, char replacement) {
+  std::string out;
+  out.reserve(cp932.size());
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(cp932[i]);
+    if (b < 0x80) {
+      out += cp932[i];
+    } else if (b >= kKanaFirst && b <= kKanaLast) {
+      const uint32_t code = b + kKanaOffset;
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      if (replacement == 0) return std::nullopt;
+      out += replacement;
+      // The trail byte goes with its lead byte; one below 0x40 is no trail byte.
+      if (IsCp932LeadByte(b) && i + 1 < cp932.size() && static_cast<uint8_t>(cp932[i + 1]) >= 0x40) ++i;
+    }
+  }
+  return out;
+}
+
+// The other direction; fails on the first character that is not one of them.
+std::optional<std::string> SingleByteFromUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t b = static_cast<uint8_t>(utf8[i]);
+    if (b < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    // The katakana are three bytes each, the first always 0xEF.
+    if (b != 0xEF || utf8.size() - i < 3) return std::nullopt;
+    const uint8_t second = static_cast<uint8_t>(utf8[i + 1]);
+    const uint8_t third = static_cast<uint8_t>(utf8[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    const uint32_t code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code < kKanaFirst + kKanaOffset || code > kKanaLast + kKanaOffset) return std::nullopt;
+    out += static_cast<char>(code - kKanaOffset);
+    i += 3;
+  }
+  return out;
+}
 
 // One converter per direction and thread; iconv descriptors are not thread-safe.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the host's iconv lacks the converter.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   // replacement 0: fail on the first bad sequence; otherwise write it and skip one byte.
   std::optional<std::string> Run(std::string_view in, char replacement) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!IsOpen()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 4 + 16);
@@ -70,15 +126,18 @@
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  return ToUtf8().Run(cp932, 0);
+  Converter& c = ToUtf8();
+  return c.IsOpen() ? c.Run(cp932, 0) : SingleByteToUtf8(cp932, 0);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  return FromUtf8().Run(utf8, 0);
+  Converter& c = FromUtf8();
+  return c.IsOpen() ? c.Run(utf8, 0) : SingleByteFromUtf8(utf8);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-  auto r = ToUtf8().Run(cp932, '?');
+  Converter& c = ToUtf8();
+  auto r = c.IsOpen() ? c.Run(cp932, '?') : SingleByteToUtf8(cp932, '?');
   return r ? *r : std::string();
 }
 
